`eyecheck dark` can only judge a whole picture. When one half of a picture is black and the other is not, it answers no and prints the brightest component, without saying where the light is. A demo step therefore cannot assert that one part went dark while another stayed on.

Let `dark` take an optional region `X Y W H`, and add `eyecheck lit FILE [X Y W H]`, which prints the smallest box around the non-black pixels and answers no with `0 0 0 0` when there are none. Use the part of a region inside the picture; a region with no such part is bad input. Keep `dark FILE` and `shift` answering as they do now.

The `dark` command loads a picture, walks every value in `p.rgb`, keeps the largest colour component in `brightest`, prints it and returns `kYes` only when it is 0. That is a sound answer to "is the whole picture black", but it is the only question `dark` can answer. The header comment says the tool exists so that each step can assert what the eyepieces show, and a picture of eyepieces probably has more than one area of interest.

The cause lies in the interface as much as in the loop. The dispatch accepts `dark` only with `argc == 3`, so four extra coordinates fall through to `usage()`. The loop runs over the flat pixel vector and has no notion of position, so even a caller who knows the picture is not black learns only how bright the brightest component is, and not where it sits.

Take a picture 8 pixels wide and 4 high that is black except for the pixel at (5, 2), which is 0x102030. Today `dark FILE` prints 48, because 0x30 is the largest component, and returns `kNo`. `dark FILE 0 0 4 4` should be a reasonable way to ask about the left half, but it has `argc == 7` and ends in the usage text with `kBadInput`.

With the new behaviour, `dark FILE` still prints 48 and returns `kNo`. `dark FILE 0 0 4 4` prints 0 and returns `kYes`, and `dark FILE 4 0 4 4` prints 48 and returns `kNo`. `lit FILE` prints `5 2 1 1` and returns `kYes`, while `lit FILE 0 0 4 4` prints `0 0 0 0` and returns `kNo`.

The vocabulary for a region already exists, because `shift` takes an optional `X Y W H` and holds it in `Region`. I reuse that type and that argument order rather than invent something like a "left" or "right" keyword. A keyword would build one picture layout into the tool, whereas coordinates leave the layout to the script. `Region` has to move above `dark`, since it is currently declared just before `shift`.

I also considered making `dark` itself print the position of the light. That would change the single number it prints today, and a script may well read that number. A separate `lit` command keeps the output of `dark` stable and gives the box a clear meaning of its own. The two commands also suit opposite assertions: `dark` succeeds when nothing in the region is lit, and `lit` succeeds when something is.

Parsing the four numbers moves from `main` into `readRegion`, which calls `number` for x, y, width and height in the same order as the present condition for `shift`. It stops at the first bad value, as the short-circuiting `||` does now, and `main` still answers a failure with `usage()`. Both dispatch branches can then read a region from their own offset in `argv`, which is 3 for `dark` and `lit` and 5 for `shift`.

A width of -1 marks a region that was not given. The present comment on `Region` says this means "to the picture's edge", but the code in `shift` replaces the whole region, including its origin, with the full picture. I word the comment to match that. The marker is only safe if a user cannot type a negative width; `number` probably refuses negative text already, and that is worth confirming.

Next comes the question of a region that reaches past the picture. `shift` already limits its right and lower bounds with `std::min`, so it uses whatever part lies inside. I follow the same rule for `dark` and `lit` by putting it into `clipped`, because two rules for the same four arguments would be confusing. In the 8 by 4 example, the region `6 0 10 4` becomes 2 pixels wide, and `dark` prints 0 for it.

A region with nothing inside the picture needs different treatment. A loop over no pixels would leave `brightest` at 0, and `dark` would report success without having looked at anything, which is the worst result for an assertion. So `loadRegion` rejects a clipped region whose width or height is 0, prints a message with the picture size and makes the command return `kBadInput`. The region `8 0 4 4` in the example takes this path, because its clipped width is `max(0, 8 - 8)`.

For `lit`, the search starts with `left` and `top` at the far edges of the region and `right` and `bottom` at -1. Each non-black pixel pulls these bounds towards itself. A `right` that is still -1 afterwards means that nothing was lit, since valid columns start at 0. The box is printed in the picture's coordinates and not relative to the region, so its numbers can be passed straight back to `dark` or `lit`. Printing `0 0 0 0` when there is no light keeps four fields on the line for a script that splits it.

`shift` has to give the same results after it starts using `clipped`. In a picture 16 wide and 4 high, with `maxShift` 4 and the region `2 0 100 4`, the present lines give `x0` = 4, `x1` = min(102, 12) = 12 and `y1` = 4. Clipping first makes the width 14, so `x1` is min(16, 12) = 12 and `y1` is still 4. A region that starts beyond the right edge is clipped to width 0, so `x1` is at most `r.x`, hence not above `x0`, and the existing check still rejects it. The same holds for rows, where `y1` equals `r.y`.

The usage text and the header comment have to name the new forms, because they are how a script author learns the arguments. The usage text is therefore the one message that changes for callers who pass bad arguments. The status they get stays `kBadInput`, and `dark FILE` goes through the full-picture case of `clipped`, so it examines the same pixels as today.

A test should pin down the small picture above: both halves with `dark`, the whole picture and the dark half with `lit`, a region that hangs over the right edge and one that lies wholly outside. Two lit pixels in opposite corners of a larger box would catch an off-by-one error in the printed width and height. For example, lit pixels at (1, 0) and (5, 2) must give `1 0 5 3`. A `shift` call with an overhanging region is also worth keeping as a check that sharing the clipping leaves its result alone.

@@ -1,8 +1,14 @@
 // eyecheck: answers the questions the scripted demo asks of a picture the simulated board
 // saved, so each step can assert what the eyepieces show rather than that a file exists.
 //   eyecheck pixel FILE X Y            prints the pixel at (X, Y) as RRGGBB
-//   eyecheck dark FILE                 succeeds when every pixel is black; prints the
-//                                      brightest component
+//   eyecheck dark FILE [X Y W H]       succeeds when every pixel (of the region at X, Y of
+//                                      W x H) is black; prints the brightest component
+//   eyecheck lit FILE [X Y W H]        succeeds when some pixel (of the region at X, Y of
+//                                      W x H) is not black; prints the smallest box that
+//                                      holds all such pixels as X Y W H in the picture's
+//                                      coordinates, or 0 0 0 0 when there is none
+//                                      (dark and lit use the part of the region that lies
+//                                      inside the picture; there must be one)
 //   eyecheck shift BEFORE AFTER [MAX [X Y W H]]
 //                                      prints the horizontal move DX (AFTER at x shows
 //                                      BEFORE at x - DX, |DX| <= MAX, default 4) that
@@ -68,6 +74,41 @@
     return true;
 }
 
+struct Region {
+    int x = 0, y = 0, width = -1, height = -1; // width -1: the whole picture
+};
+
+// Reads X Y W H from four consecutive arguments.
+bool readRegion(char* const* args, Region& region) {
+    return number(args[0], region.x) && number(args[1], region.y) && number(args[2], region.width) &&
+           number(args[3], region.height);
+}
+
+// The part of the region inside the picture; its width or height is 0 when there is none.
+Region clipped(const Region& r, const Picture& picture) {
+    if (r.width < 0) {
+        return Region{0, 0, picture.width, picture.height};
+    }
+    const int right = std::min(r.x + r.width, picture.width);
+    const int bottom = std::min(r.y + r.height, picture.height);
+    return Region{r.x, r.y, std::max(0, right - r.x), std::max(0, bottom - r.y)};
+}
+
+// Loads the picture and clips the region to it. A region without pixels is an error: any
+// answer about it would be given without looking at the picture.
+bool loadRegion(const char* file, Picture& picture, Region& r) {
+    if (!load(file, picture)) {
+        return false;
+    }
+    r = clipped(r, picture);
+    if (r.width == 0 || r.height == 0) {
+        std::fprintf(stderr, "eyecheck: the region is empty or lies outside the %d x %d picture\n",
+                     picture.width, picture.height);
+        return false;
+    }
+    return true;
+}
+
 int pixel(const char* file, const char* xText, const char* yText) {
     Picture p;
     int x = 0, y = 0;
@@ -83,34 +124,58 @@
     return kYes;
 }
 
-int dark(const char* file) {
+int dark(const char* file, Region r) {
     Picture p;
-    if (!load(file, p)) {
+    if (!loadRegion(file, p, r)) {
         return kBadInput;
     }
     uint32_t brightest = 0;
-    for (uint32_t c : p.rgb) {
-        brightest = std::max({brightest, c >> 16, (c >> 8) & 0xFF, c & 0xFF});
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            brightest = std::max({brightest, c >> 16, (c >> 8) & 0xFF, c & 0xFF});
+        }
     }
     std::printf("%u\n", brightest);
     return brightest == 0 ? kYes : kNo;
 }
 
-struct Region {
-    int x = 0, y = 0, width = -1, height = -1; // -1: to the picture's edge
-};
+int lit(const char* file, Region r) {
+    Picture p;
+    if (!loadRegion(file, p, r)) {
+        return kBadInput;
+    }
+    // The box starts inside out, so the first lit pixel sets all four sides.
+    int left = r.x + r.width, top = r.y + r.height;
+    int right = -1, bottom = -1;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (p.at(x, y) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        std::printf("0 0 0 0\n");
+        return kNo;
+    }
+    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return kYes;
+}
 
 int shift(const char* beforeFile, const char* afterFile, int maxShift, Region r) {
     Picture before, after;
     if (!load(beforeFile, before) || !load(afterFile, after)) {
         return kBadInput;
     }
-    if (r.width < 0) {
-        r = Region{0, 0, before.width, before.height};
-    }
+    r = clipped(r, before);
     // Only columns every candidate move can compare take part, so the shares compare fairly.
     const int x0 = std::max(r.x, maxShift), x1 = std::min(r.x + r.width, before.width - maxShift);
-    const int y1 = std::min(r.y + r.height, before.height);
+    const int y1 = r.y + r.height;
     if (before.width != after.width || before.height != after.height || x1 <= x0 || y1 <= r.y) {
         std::fprintf(stderr, "eyecheck: the two pictures differ in size, or the region is empty\n");
         return kBadInput;
@@ -156,8 +221,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: eyecheck pixel FILE X Y | dark FILE | shift BEFORE AFTER [MAX [X Y W H]] | "
-                         "same FILE PART X Y\n");
+    std::fprintf(stderr, "usage: eyecheck pixel FILE X Y | dark FILE [X Y W H] | lit FILE [X Y W H] | "
+                         "shift BEFORE AFTER [MAX [X Y W H]] | same FILE PART X Y\n");
     return kBadInput;
 }
 
@@ -168,8 +233,12 @@
     if (command == "pixel" && argc == 5) {
         return pixel(argv[2], argv[3], argv[4]);
     }
-    if (command == "dark" && argc == 3) {
-        return dark(argv[2]);
+    if ((command == "dark" || command == "lit") && (argc == 3 || argc == 7)) {
+        Region region;
+        if (argc == 7 && !readRegion(argv + 3, region)) {
+            return usage();
+        }
+        return command == "dark" ? dark(argv[2], region) : lit(argv[2], region);
     }
     if (command == "shift" && (argc == 4 || argc == 5 || argc == 9)) {
         constexpr int kMostShift = 64;
@@ -178,8 +247,7 @@
         if (argc >= 5 && (!number(argv[4], maxShift) || maxShift > kMostShift)) {
             return usage();
         }
-        if (argc == 9 && (!number(argv[5], region.x) || !number(argv[6], region.y) ||
-                          !number(argv[7], region.width) || !number(argv[8], region.height))) {
+        if (argc == 9 && !readRegion(argv + 5, region)) {
             return usage();
         }
         return shift(argv[2], argv[3], maxShift, region);
